When the statistics report renders again while its statistics are still being fetched, for instance after a sort, the same addresses are requested a second time once the replies arrive. A follow-up fetch should ask only for what the page then shown still lacks, sparing the service redundant requests.

RenderReport hands m_statistics to CReportPage, which notes in its missing set each address it has no reply for, and then calls FetchMissingStatistics. That function moves the set out with std::exchange and starts a worker. The comment there claims that addresses being fetched are therefore not noted twice, but emptying the set once does not ensure this. A render during the fetch still finds no reply for those addresses, so it notes them again. The IsRunning check then returns early and leaves them in missing, and RenderReport does not empty the set before the next page is built.

Take a page that needs addresses A and B. The first render notes both and the fetch takes them. If the user sorts a list before the replies arrive, missing holds A and B again. When the fetch completes and the report renders, the page lacks neither, yet missing still holds both, so the present code fetches them a second time and renders once more after that. With missing cleared before the page is built, the render after the completion notes nothing, and FetchMissingStatistics returns because the set is empty.

I could instead remove each answered address from missing in the completion handler. That would cure the repeat, but addresses from a view the user has already left would stay queued. If the user picks link C and then link D during the fetch, missing holds the addresses for both, and the follow-up fetch asks for both. Clearing in RenderReport leaves only those for D, and C is asked for when its view is shown again. Nothing needed is lost, because the page notes again whatever it still lacks.

The early return while a fetch runs has to stay, since its completion renders again and that render starts the next fetch. The two comments in FetchMissingStatistics need correcting, because they describe waiting addresses and a guarantee that does not hold. A test should hold back the replies, render again in the meantime, and check that each address is requested once. A second case should switch views twice during the fetch and check that only the last view's addresses follow.

@@ -142,7 +142,10 @@
     // newsletter, so a failed lookup is not repeated on every render.
     if (m_serviceUrl.isEmpty())
         LookUpStatisticsService(*newsletter);
-    // The page reads statistics from m_statistics and notes there each address it lacks.
+    // The page reads statistics from m_statistics and notes there each address it lacks. What an
+    // earlier render noted goes first: those addresses may have been answered since, or belong to
+    // a view no longer shown, and whatever this page still lacks it notes again.
+    m_statistics.missing.clear();
     CReportPage page(
         *newsletter, m_settings, m_serviceUrl, m_pageFontFace,
         [this](const QString& path) { return m_context.MakeServerUrl(path); }, &m_statistics);
@@ -166,11 +169,13 @@
     // the statistics it lacked have come.
     if (m_serviceUrl.isEmpty())
         m_statistics.missing.clear();
-    // While a fetch runs, newly missing addresses wait. Its completion renders again, and that
-    // render's call starts the next fetch.
+    // While a fetch runs, nothing more is asked. Its completion stores the replies and renders
+    // again; that render notes afresh what its page still lacks, and its call here starts the
+    // next fetch.
     if (m_statistics.missing.empty() || m_statisticsFetch.IsRunning())
         return;
-    // Taking the set leaves missing empty, so addresses being fetched are not noted twice.
+    // The worker gets the set itself. A render during the fetch notes these addresses again, as
+    // they have no reply yet, but only the render after the completion decides what is asked next.
     const std::set<QString> addresses = std::exchange(m_statistics.missing, {});
     using Answers = std::map<QString, std::pair<QString, QorxResultCode>>;
     m_statisticsFetch.Start<Answers>(
